The command line's progress line is meant to stay within 79 terminal columns, but its length is counted in QChars. Chinese, Japanese and Korean characters and most emoji take two columns each, so a file name written in them can push the line past the edge, where it wraps and no longer redraws in place. Please fit the line by the columns it takes up, and shorten names without cutting a character in half. Counting a doubtful symbol as two columns is acceptable. Lines in plain ASCII should come out exactly as today.

ProgressLine promises a line of at most 79 columns, because a terminal that wraps the line can no longer redraw it with "\r". The code keeps that promise only where one QChar takes one column. The room lambda subtracts words.verb.size() and tail().size() from kWidth, wanted is taken from words.fileName.size(), and ElidedInMiddle compares text.size() with width. All of these count UTF-16 code units, which says little about the space a name takes on screen.

The simplest failure is a name that is not even long. Take the verb "Splitting", the figures "Disk 12 of 737", "45%", "180 MiB of 400 MiB", "45.0 MiB/s" and "5 s left", and a name of 12 ideographs followed by ".doc". With all the figures, room is 6, which is below the wanted 16, so the amount is cleared. The remaining figures take 43 characters with their colon and commas, and room becomes 26. The name has 16 QChars, so ElidedInMiddle returns it whole, although it takes 28 columns. The line is then 9 + 1 + 28 + 43 = 81 columns wide and wraps.

A longer name does worse. With 30 ideographs and ".doc", ElidedInMiddle keeps 11 QChars at the head and 12 at the tail, which is 19 ideographs, the extension and the dots. That is 45 columns of name in a room of 26, and a line of 98 columns. Measured in columns, the same name gets 5 ideographs at the head, the dots, then 4 ideographs and ".doc": 25 columns, for a line of 78. The shorter name from before comes out at the same 78.

Cutting by QChar has a second fault. An emoji outside the basic plane is a surrogate pair, so text.left(11) on a name that starts with such emoji keeps five of them and half of the sixth. The half is not a character and can only show up as garbage. A combining accent can be parted from its letter in the same way, and at the start of the tail it would then sit on the last dot.

There is also an error in the other direction. A name stored in decomposed form holds each accented letter as a letter plus a combining mark. If 26 visible letters include 6 such accents, the name has 32 QChars and is shortened for a room of 26, although it fits exactly. Counting nonspacing and enclosing marks as zero columns leaves that name whole.

So I want one measure, Columns, used wherever a length is compared with the width. It walks the code points from toUcs4() and adds 0, 1 or 2 for each. The verb and the figures have to go through it as well as the name: the program's texts can be translated, and a verb in Chinese is as wide as a name in Chinese. If only the name were measured, a translated line could still overflow.

For the width of one code point, the ready-made choice would be the C library's wcwidth. It depends on the process locale, though, and in the "C" locale it probably gives nothing useful for an ideograph, so the layout would change with the environment. Qt Core has QChar::category for the marks, but I know of no public function in it for East Asian width. A short table of ranges in this file is therefore the steadier answer, and its result is the same on every machine.

The table takes symbol and emoji blocks whole instead of listing every wide sign. A few signs inside them, such as the check mark U+2713, are often drawn in one column and will count as two. That is the right side to err on: an overestimate shortens a name or drops a figure slightly early, whereas an underestimate wraps the line. Joined emoji and Korean syllables in decomposed form are overestimated too, because each of their code points is counted on its own. Terminals differ on those anyway.

For cutting I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt module as QString. It keeps surrogate pairs, accents and joined emoji together, so I need no pairing rules of my own. The head takes whole characters until the next one would exceed (width - 3) / 2 columns. The tail then gets width - 3 minus what the head really used, so a column that a wide character could not fill at the head is still available at the end. One column may stay empty at the tail, which is why the examples reach 78 and not 79.

The two halves cannot overlap. ElidedInMiddle gets that far only when the text is wider than width, while head and tail together take at most width - 3 columns, so some character always remains between them. At the smallest width, kShortestName, each half starts with one column. For a name of ideographs the head stays empty and the tail gets 2 columns, which gives the dots and the last ideograph, 5 columns in all.

ASCII text must not change, because the existing tests compare whole lines from ProgressLine, probably mostly with such names. There every character is one column, the head fills its share exactly, and the tail gets the same width - 3 - head as now. A 40-letter name in a room of 26 still keeps 11 letters, the dots and 12 letters. The repeated calls to Columns while the halves grow cost little, since a file name is short and the line is redrawn at most about ten times a second.

A test should pin the two ideograph names above with their exact shortened forms, a long name of emoji whose result contains no lone surrogate, and the decomposed name that now stays whole. A long ASCII name belongs beside them to hold today's result. One thing outside this change still has to be checked: StatusOutput remembers the line it has shown, and if it blanks leftovers by QString length, a wide line followed by a shorter one may leave a few columns behind. That would be true today as well, and it does not affect whether the line fits.

@@ -2,29 +2,101 @@
  * Draws the command line's progress line from two threads sharing one mutex: the job's thread
  * through Progress and the refresher thread through Refresh, which also passes the interrupt flag
  * on to the cancellation. Both draw through DrawLocked, and ProgressLine fits the words to the
- * width.
+ * width, counted in the columns a terminal gives them and not in QChars.
  */
 #include "cli/CliObserver.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace velto {
 
 namespace {
 
+// These three are in terminal columns.
 constexpr qsizetype kWidth = 79;
 // Less of the name than this and the figures give way to it.
 constexpr qsizetype kNameRoom = 20;
 constexpr qsizetype kShortestName = 5;
 
-// A 20-character text at width 11 keeps its first 4 characters, "..." and its last 4; ProgressLine
-// passes at least kShortestName, so the head is never negative.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. Blocks of signs are taken whole, the few narrow ones in
+// them included: a line counted too wide ends early, one counted too narrow wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0xA4CF},    // ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, rarer kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// A combining mark is drawn over the character before it and takes no column of its own.
+qsizetype ColumnsOf(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kTwoColumns) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+qsizetype Columns(const QString& text) {
+  qsizetype columns = 0;
+  for (const char32_t c : text.toUcs4()) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The characters as a reader sees them: a surrogate pair, or a letter with its accents, is one.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    characters << text.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+// A text of 20 narrow characters at width 11 keeps its first 4, "..." and its last 4; a column the
+// head cannot fill with a wide character goes to the tail. ProgressLine passes at least
+// kShortestName, so the head's room is never negative.
 QString ElidedInMiddle(const QString& text, qsizetype width) {
-  if (text.size() <= width) return text;
-  const qsizetype head = (width - 3) / 2;
-  return text.left(head) + QStringLiteral("...") + text.right(width - 3 - head);
+  if (Columns(text) <= width) return text;
+  const QStringList characters = Characters(text);
+  const qsizetype headRoom = (width - 3) / 2;
+  QString head;
+  for (const QString& character : characters) {
+    if (Columns(head) + Columns(character) > headRoom) break;
+    head += character;
+  }
+  const qsizetype tailRoom = width - 3 - Columns(head);
+  QString tail;
+  for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+    if (Columns(tail) + Columns(*it) > tailRoom) break;
+    tail.prepend(*it);
+  }
+  return head + QStringLiteral("...") + tail;
 }
 
 // Empty parts are left out, so a cleared figure leaves no stray comma, and with none left the line
@@ -107,17 +179,17 @@
   return words;
 }
 
-// Room is 79 less the verb, a space and the figures; the amount, the speed and the disk are
-// cleared in turn only while room is short of the name, capped at 20 characters, and the name is
-// then shortened to the room left, never under 5.
+// Room is 79 columns less the verb, a space and the figures; the amount, the speed and the disk are
+// cleared in turn only while room is short of the name, capped at 20 columns, and the name is then
+// shortened to fit the room left, which is never taken as under 5.
 QString ProgressLine(const ProgressWording& words) {
   // The order they give way in: the amount first, the disk last.
   QString amount = words.amount;
   QString speed = words.speed;
   QString disk = words.disk;
   const auto tail = [&] { return Figures({disk, words.percent, amount, speed, words.timeLeft}); };
-  const auto room = [&] { return kWidth - words.verb.size() - 1 - tail().size(); };
-  const qsizetype wanted = std::min(words.fileName.size(), kNameRoom);
+  const auto room = [&] { return kWidth - Columns(words.verb) - 1 - Columns(tail()); };
+  const qsizetype wanted = std::min(Columns(words.fileName), kNameRoom);
   for (QString* part : {&amount, &speed, &disk}) {
     if (room() >= wanted) break;
     part->clear();
